The foundation tests cover the sweep of leftover temporary files, but they do not directly check the promises that `Files.h` makes about writing and reading whole files. Please pin these down: a write cut short leaves the old content and no temporary file, for property lists in XML and binary too. Publishing and renaming must not replace an existing entry and must report the cause, and a bounded read refuses a file that is too large. The two settings checks that only count folder entries should show which entries remain. Saved photos and settings depend on these promises.

The comment at the top of the tests lists what they cover, and for plain files it names only the sweep of leftover temporary files. `Files.h` promises much more than that. It declares `readWholeFile`, `writeFileAtomically`, `publishFileAtomically` and `renameWithoutReplacing`, each with a precise statement of what happens on failure. Those failure statements protect a user's photo or settings, so I want checks that fail when one of them stops being true.

The settings store already has a case for a write that fails half-way, but it reaches the writer only through `synchronize`. The binary round trip for property lists covers a write that succeeds. If the replacing write broke, the trouble would first show as a wrong setting, some distance from the cause. Direct cases on the file functions would point at the right layer.

I also want to improve the two folder checks in the settings cases. Both compute `std::distance` over a directory iterator and compare it with 1. That catches an extra file, but it says nothing about which files are there. If a temporary file stays beside `defaults.plist`, the present check reports 2 against 1 and I have to reproduce the failure to learn the name.

A small helper that returns the sorted entry names solves this. With `defaults.plist` alone in the folder, the present check gets 1 and the new one gets a list holding just that name, so both pass. With a folder that holds a single entry under some other name, the present expression still gives 1 and passes, while the new comparison fails and prints the name. Any folder that passes the new check has exactly one entry, so nothing the old check caught is lost.

Sorting matters because a directory iterator promises no order. Without it, a comparison against several expected names could pass on one file system and fail on another. The standard algorithm header is already included, so the helper needs nothing new.

To provoke failures I use `testsupport::FileSizeLimit` with 64 bytes, as the store's failed-write case does. Making the folder read-only is the obvious alternative, but root ignores those permissions, and it would stop the temporary file from being created at all. The size limit lets the file be created and fails in the middle of the content, which is the interesting moment. The limit has to live in an inner scope, so that reading back and reporting happen without it.

For property lists I run the same failed write in both `PlistFormat` values. A dictionary with the single integer 1 goes down first, and its raw bytes are kept. Then a dictionary with a 4096-character text is written under the limit. Either encoding must hold those characters, so both are far above 64 bytes. I compare raw bytes instead of the parsed dictionary, because the declaration says that the old file is left as it was, and that is stronger than being equal after a parse.

For `writeFileAtomically` I want a successful replacement as well as a failed one. The first content is deliberately longer than the second. If the writer overwrote the target in place without truncating it, the result would begin with "second" and end with the tail of the first text. Reading back exactly "second" rules that out. The failed write that follows must leave "second" in place, with the target as the only entry in the folder.

Publishing differs from replacing in that it must refuse an occupied name. A regular file is the plain case, but the declaration speaks of something existing at the path, so I add a folder and a symbolic link whose target is missing. The link is the subtle one: an existence test that follows links would call the name free. All three must give false with `EEXIST`, and all three entries must still be what they were.

`errno` needs care in these cases. A later call may overwrite it, so I copy it into a local straight after the function returns, before any assertion and before the size limit is lifted. For the write cut short I expect `EFBIG`. `writeAll` is documented to set `errno` when a file-size limit stops it, and `publishFileAtomically` says that `errno` tells the cause, so the value should come through. Naming that constant calls for `<cerrno>`, which I include directly.

A published file also gets the ordinary mode, where the temporary one is private. I compare its permissions with `ordinaryFileMode()` and not with a literal such as 0644, because the literal would depend on the umask of whoever runs the tests. The content I publish contains a NUL, so an implementation that treated the bytes as a C string would be caught.

`renameWithoutReplacing` returns the error number instead of setting a flag, so the cases check the return value itself. Onto a taken name it must give `EEXIST` and leave both files with their own content. Onto a free name it must give 0, after which the old name is gone. Repeating the rename from the vanished name must give `ENOENT`. These expectations hold for the `renameat2` path and for the hard-link fallback that the header describes, so the case does not depend on the file system under the scratch folder.

The bounded read has an edge worth stating exactly. The header refuses a file larger than `maxBytes`, so a five-byte file must be read with a bound of 5 and refused with a bound of 4. An off-by-one in either direction changes one of those two results. The same small file contains a NUL and a line break, to show that the bytes come back unaltered. A folder and a missing path read as absent.

Everything here rests on the documented behaviour of functions that exist, so no program code has to change. Whether another test program already checks some of these functions still has to be looked at, but a little overlap would do no harm. The opening comment has to mention the reads and writes, since otherwise it would describe less than the tests contain.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform foundation layer: reading and writing property lists and the checks made
  * before parsing, the file-backed user defaults store, values taken from the environment, where
- * log lines go and how they are escaped, and the sweep of leftover temporary files. Inputs are
+ * log lines go and how they are escaped, bounded reads of whole files, writes and renames that
+ * replace a file whole or never replace one, and the sweep of leftover temporary files. Inputs are
  * built in a scratch folder or in memory. The helpers set environment variables, redirect standard
  * streams, and assemble binary property lists byte by byte so that malformed or hostile shapes can
  * be made exactly. Tests that change process-wide state (environment, log sink, wall clock,
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +124,15 @@
     int saved_ = -1;
 };
 
+// The names of a folder's entries, hidden ones included, sorted because a folder is listed in no
+// particular order. A failed comparison then shows which file is missing or left over.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The home folder according to the password entry of the real user id, which does not depend on
 // HOME. It is empty when there is no entry or no folder, and the test that uses it asserts that it
 // is not empty.
@@ -164,6 +175,30 @@
     auto back = readPlistDictionary(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, d);
+}
+
+// A write cut short fails in either format, leaves the old list byte for byte as it was, and
+// leaves no temporary file beside it.
+TEST(PropertyList, FailedWriteLeavesTheOldListInEitherFormat) {
+    const PlistDictionary first{{"x", PlistValue(1)}};
+    const PlistDictionary big{{"big", PlistValue(std::string(4096, 'z'))}};
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::Binary ? "binary" : "xml");
+        TempDir dir;
+        const std::string path = (dir.path / "a.plist").string();
+        ASSERT_TRUE(writePlistDictionaryAtomically(path, first, format));
+        const auto before = readWholeFile(path, 1 << 20);
+        ASSERT_TRUE(before);
+        bool written = true;
+        {
+            // The limit covers only the write that is meant to fail.
+            testsupport::FileSizeLimit full(64);
+            written = writePlistDictionaryAtomically(path, big, format);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readWholeFile(path, 1 << 20), before);
+        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"a.plist"});
+    }
 }
 
 // None of these yields a dictionary: an empty file, text that is no property list, a cut-off list,
@@ -562,7 +597,7 @@
     EXPECT_FALSE(again.stringForKey("missing"));
     EXPECT_EQ(again.integerForKey("missing"), 0);
     // Only the store itself is left in the folder: no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "cfg"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path / "cfg"), std::vector<std::string>{"defaults.plist"});
 }
 
 // A file that does not parse gives an empty store and exactly one log line naming the file's path.
@@ -635,7 +670,8 @@
     // The store written before the failure still reads, and the key added since is not in it.
     EXPECT_EQ(again.integerForKey("x"), 1);
     EXPECT_FALSE(again.stringForKey("big"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // The temporary file of the failed write is gone.
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"defaults.plist"});
 }
 
 // An absolute XDG_CONFIG_HOME is used as the base of the store's path; a relative one is ignored
@@ -836,6 +872,99 @@
         // Whole characters only: nothing in it is escaped as a stray byte.
         EXPECT_EQ(escapeControlCharacters(quoted), quoted) << c.what;
     }
+}
+
+// A file is read whole or not at all: one exactly as large as the bound is read, one byte more
+// is refused.
+TEST(Files, WholeFileReadsKeepToTheirBound) {
+    TempDir dir;
+    // The NUL and the line break must come back as they are.
+    const std::string content("ab\0c\n", 5);
+    const std::string path = dir.write("five", content);
+    EXPECT_EQ(readWholeFile(path, 6), content);
+    EXPECT_EQ(readWholeFile(path, 5), content);
+    EXPECT_FALSE(readWholeFile(path, 4));
+    EXPECT_FALSE(readWholeFile(dir.str(), 1 << 20));  // a folder
+    EXPECT_FALSE(readWholeFile(dir.str() + "/missing", 1 << 20));
+}
+
+TEST(Files, AtomicWritesReplaceTheWholeContentOrNothing) {
+    TempDir dir;
+    const std::string path = dir.str() + "/settings";
+    // The second content is shorter, so a write in place would leave the tail of the first.
+    ASSERT_TRUE(writeFileAtomically(path, "first, and the longer one"));
+    ASSERT_TRUE(writeFileAtomically(path, "second"));
+    EXPECT_EQ(readWholeFile(path, 100), "second");
+    bool written = true;
+    {
+        testsupport::FileSizeLimit full(64);
+        written = writeFileAtomically(path, std::string(4096, 'z'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readWholeFile(path, 100), "second");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"settings"});
+}
+
+// A published file has all its bytes and the mode of any new file of the user's; one that cannot
+// be written in full never gets its name.
+TEST(Files, PublishingGivesAWholeFileOrNone) {
+    TempDir dir;
+    const std::string path = dir.str() + "/a.jpg";
+    const std::string bytes("photo\0bytes", 11);
+    ASSERT_TRUE(publishFileAtomically(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(readWholeFile(path, 100), bytes);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), ordinaryFileMode());
+
+    const std::string big(4096, 'z');
+    bool published = true;
+    int cause = 0;
+    {
+        testsupport::FileSizeLimit full(64);
+        published = publishFileAtomically(dir.str() + "/b.jpg", big.data(), big.size());
+        // Copied at once, before another call can change it.
+        cause = errno;
+    }
+    EXPECT_FALSE(published);
+    EXPECT_EQ(cause, EFBIG);
+    // Neither b.jpg nor the hidden file it was being written to is left.
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(Files, PublishingLeavesAnExistingEntryAlone) {
+    TempDir dir;
+    const std::string file = dir.write("file.jpg", "old");
+    const std::string folder = dir.str() + "/folder.jpg";
+    fs::create_directory(folder);
+    // A link to nothing still takes the name, though a check that follows links finds no file.
+    const std::string link = dir.str() + "/link.jpg";
+    fs::create_symlink("nowhere", link);
+    for (const std::string& path : {file, folder, link}) {
+        SCOPED_TRACE(path);
+        const bool published = publishFileAtomically(path, "new", 3);
+        const int cause = errno;
+        EXPECT_FALSE(published);
+        EXPECT_EQ(cause, EEXIST);
+    }
+    EXPECT_EQ(readWholeFile(file, 10), "old");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::read_symlink(link).string(), "nowhere");
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"file.jpg", "folder.jpg", "link.jpg"}));
+}
+
+// The answer is the error number itself, 0 for success.
+TEST(Files, RenamingWithoutReplacingRefusesATakenName) {
+    TempDir dir;
+    const std::string from = dir.write("from", "a");
+    const std::string taken = dir.write("taken", "b");
+    const std::string to = dir.str() + "/to";
+    EXPECT_EQ(renameWithoutReplacing(from, taken), EEXIST);
+    EXPECT_EQ(readWholeFile(from, 10), "a");
+    EXPECT_EQ(readWholeFile(taken, 10), "b");
+    EXPECT_EQ(renameWithoutReplacing(from, to), 0);
+    EXPECT_EQ(readWholeFile(to, 10), "a");
+    // The old name went with the rename, so there is nothing left to rename.
+    EXPECT_EQ(renameWithoutReplacing(from, dir.str() + "/other"), ENOENT);
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"taken", "to"}));
 }
 
 // What earlier runs left in a folder goes, but never a file that a live writer may still own:
